Adding or changing a target means working in several separate places in this file. The table row holds its names and macros, but its usage lines and its `-G` behaviour sit in a class of its own. The key that selects it by program name is written a second time in another table, and the two copies must be kept in step by hand. We want each target described completely by its row, with its program key stated once. Which target a name selects, the help text, the default options and `-G` handling must stay exactly as they are.

A target is described in three places today. `TargetRow` carries the names, macros and linker settings, a class such as `KestrelTarget` carries the usage lines and the handling of `-G`, and `selection_table` carries the key that a program name is searched for. Someone who reads only the row gets an incomplete picture, and someone who adds a target has to know about all three places.

The weakest point is the key. `TargetRow` has a `program_key` field, yet its own comment admits that `select_target` does not read it and that the keys in `selection_table` have to be kept in step by hand. If one copy is changed and the other is forgotten, the compiler says nothing. The descriptor then reports one key while selection works with a different one.

The classes themselves contain very little code. Every concrete constructor only calls `fill` with its row. Every `print_option_help` either prints one of three arrays or does nothing. `GSizeTarget` exists to replace the `-G` handling for five of the targets, and `SaturnTarget` keeps the base version. `Nintendo64Target` adds one more thing, the two `-G0` default arguments. All of these differences are choices among a few fixed behaviours, so data can express them.

I therefore give the row two more fields. One is `help_lines`, the list of usage lines. The other is `g_option`, an enumeration with three values: `rejected`, `standard` and `standard_after_g0`. A single class, `RowTarget`, keeps a reference to its row and consults these fields in the virtual functions. The interface of `TargetDescriptor` does not change, so `print_option_help`, `add_default_options` and `handle_g_option` are still called as before.

I considered two booleans instead of the enumeration, one for accepting `-G` and one for the `-G0` default. Because the rows are filled by position, a row ending in `true, false` would be hard to read and easy to get wrong. Two booleans would also permit a target that rejects `-G` but starts with `-G0`, which no present target needs. The enumeration names exactly the three cases that exist.

Another possibility is to keep the classes and only make `selection_table` take its key from the row. That would remove the duplicate key, but the usage lines and the `-G` behaviour would stay apart from the row, and each new target would still need a class and a table entry with a factory. Once the behaviour is in the row, the factory template and its function pointer type have no purpose either, because every target is built by the same constructor.

The program names need an explicit list of rows, and I call it `selectable_rows`. It holds pointers to five rows in the order of the present table. `pda_thumb_row` must stay out of it: its `program_key` is `"zcpkt"`, and a program name containing `zcpkt` has to keep giving the ARM target. The THUMB row is still reached through `make_pda_thumb_target`, which the option parser uses for `-thumb` in the middle of a parse.

Order matters as much as membership. Take the program name `/zcsat/zcnin`. At present the loop finds `zcsat` in the second entry and returns a `SaturnTarget` before it tries `zcnin`. With the new list, `saturn_row` is again second and `nintendo64_row` third, so the same name gives a `RowTarget` built on `saturn_row`. A name without any key falls through the loop in both versions and gets the target of `playstation_row`, so the result is still never null.

The default arguments deserve a concrete check too. For the target of `nintendo64_row`, `add_default_options` pushes `-G0` with `plain_tag` to both `cc1_args` and `as_args`, and with `-G 8` on the command line the compiler arguments become `-quiet`, `-G0`, `-G8`. The new class makes the same two calls when `g_option` is `standard_after_g0`, so that order is kept. For the other rows it forwards to `TargetDescriptor::add_default_options`, which is the function that those targets inherit now.

I treat `-G` the same way. When the row says `rejected`, `RowTarget` calls `TargetDescriptor::handle_g_option`, so `saturn_row` keeps the base behaviour, whatever message that prints. Both other values lead to `standard_g_option`. That function is a protected static member of the base, and a derived class may call it just as `GSizeTarget` does now. Forwarding to the base, instead of returning `status_failed` myself, avoids a second copy of the rejection.

The usage lines have to be defined ahead of the rows, since the rows now refer to them. I turn the three arrays into `std::initializer_list<const char*>` objects, the type the rows already use for macros. A copy of such a list does not own its strings' array, so lifetime needs care. The named lists are namespace-scope objects, which means that their arrays last as long as the rows that copy them. `saturn_row` takes an empty list and still prints nothing. The lines are still passed to `say` through `"%s"`, so a `%` in a help text stays plain data.

Several comments would become false if I left them alone. The one on `TargetRow` says that a new field needs a line in `fill`, but the two new fields are read straight from the row. The one on `program_key` must say that the field now decides selection, which is why it has to be lower case, and also not empty, because an empty key would be found in every name. The comment on `pda_thumb_row` lists its differences from the ARM row, and the usage lines now belong in that list: the `-arm` line has a space before `(default)` in one and not in the other. I keep that small difference, because the output is not meant to change.

The reference that `RowTarget` holds is safe because it is only ever given rows that are namespace-scope constants. In particular, replacing the current target during `-thumb` destroys the old descriptor but not its row. Before relying on `program_key`, I still have to compare the five values in the rows with the five keys in `selection_table`, because any mismatch would turn this reorganisation into a change of behaviour.

A test should pin down selection first: one name for each of the five keys, an upper-case name, `/zcsat/zcnin`, and an empty name, each checked through `display_name`. It should also compare the usage lines of the six targets character for character. Finally, it should call `add_default_options` on each target and confirm that `-G0` is added for `nintendo64_row`, and it should confirm that `-G 8` is accepted there but still fails for `saturn_row`. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -13,13 +13,41 @@
 
 using Macros = std::initializer_list<const char*>;
 
-// The rows are filled by position, so a new field needs a value at the same place in each row and
-// a line in `fill`.
+// Help lines printed between the `-m...` and `-ansi` lines of the usage text. A copy of a list
+// does not own the strings' array, so the lists that the rows refer to are namespace-scope objects.
+using HelpLines = std::initializer_list<const char*>;
+
+const HelpLines lines_g = {
+    " -G SIZE     set variable size for gp register optimisation : 0=none\n",
+    " -mgpopt     improve gp register optimisation\n",
+};
+const HelpLines lines_arm = {
+    " -mgpopt     improve gp register optimisation\n",
+    " -thumb      generate THUMB code\n",
+    " -arm        generate ARM7TDMI code(default)\n",
+    " -i          allow arm/thumb code interleaving(-mthumb-interwork)\n",
+};
+const HelpLines lines_thumb = {
+    " -mgpopt     improve gp register optimisation\n",
+    " -thumb      generate THUMB code\n",
+    " -arm        generate ARM7TDMI code (default)\n",
+    " -i          allow arm/thumb code interleaving(-mthumb-interwork)\n",
+};
+
+// What a target does with `-G SIZE`.
+enum class GOption {
+  rejected,           // left to the base class, which rejects `-G`
+  standard,           // taken the standard way
+  standard_after_g0,  // the same, with `-G0` as a default ahead of the parsed options
+};
+
+// The rows are filled by position, so a new field needs a value at the same place in each row.
+// `fill` copies the fields that a descriptor has too; `RowTarget` reads the others from the row.
 struct TargetRow {
   // `-thumb` tests this tag to recognise a PDA target, so both PDA rows must keep it.
   const char* target_tag;
-  // `select_target` does not read this field; it searches for the keys in `selection_table`, which
-  // have to be kept in step by hand.
+  // `select_target` searches the lower-cased program name for this key, so it must be lower case
+  // and not empty.
   const char* program_key;
   const char* version_text;
   const char* display_name;
@@ -39,6 +67,8 @@
   // Becomes the entry point unless `-entrypoint` gives another.
   const char* default_entry;
   const char* script_template;
+  HelpLines help_lines;
+  GOption g_option;
 };
 
 const TargetRow playstation_row{
@@ -57,7 +87,9 @@
     "orblink",
     "",
     "__TAVI_ENTRY_POINT",
-    templates::a};
+    templates::a,
+    lines_g,
+    GOption::standard};
 
 // The strict ANSI macro is in `ansi_macros` here, while the other rows fill `nonansi_macros` and
 // leave this list empty.
@@ -76,7 +108,9 @@
                            "orblink",
                            "",
                            "__TAVI_ENTRY_POINT",
-                           templates::b};
+                           templates::b,
+                           {},
+                           GOption::rejected};
 
 // The one row with `_MIPSEB`, the big-endian macro, and with an empty default entry.
 const TargetRow nintendo64_row{
@@ -95,7 +129,9 @@
     "orblink",
     "",
     "",
-    templates::c};
+    templates::c,
+    lines_g,
+    GOption::standard_after_g0};
 
 // Uses the same script template as PlayStation, so a change to that template affects both.
 const TargetRow kestrel_row{
@@ -114,7 +150,9 @@
     "orblink",
     "",
     "__TAVI_ENTRY_POINT",
-    templates::a};
+    templates::a,
+    lines_g,
+    GOption::standard};
 
 // The PDA rows have their own linker with a fixed flag, and an empty script template.
 const TargetRow pda_arm_row{"ZCPKT",
@@ -132,10 +170,13 @@
                             "tavilink",
                             "/pda",
                             "__TAVI_ENTRY_POINT",
-                            ""};
-
-// Differs from the ARM row only in the version and display texts, the base macros, and the
-// preprocessor and compiler names. This lets `-thumb` swap the target in the middle of a parse.
+                            "",
+                            lines_arm,
+                            GOption::standard};
+
+// Differs from the ARM row only in the version and display texts, the base macros, the preprocessor
+// and compiler names, and the help lines. This lets `-thumb` swap the target in the middle of a
+// parse.
 const TargetRow pda_thumb_row{
     "ZCPKT",
     "zcpkt",
@@ -152,34 +193,9 @@
     "tavilink",
     "/pda",
     "__TAVI_ENTRY_POINT",
-    ""};
-
-// Help lines printed between the `-m...` and `-ansi` lines of the usage text.
-const char* const lines_g[] = {
-    " -G SIZE     set variable size for gp register optimisation : 0=none\n",
-    " -mgpopt     improve gp register optimisation\n",
-};
-const char* const lines_arm[] = {
-    " -mgpopt     improve gp register optimisation\n",
-    " -thumb      generate THUMB code\n",
-    " -arm        generate ARM7TDMI code(default)\n",
-    " -i          allow arm/thumb code interleaving(-mthumb-interwork)\n",
-};
-const char* const lines_thumb[] = {
-    " -mgpopt     improve gp register optimisation\n",
-    " -thumb      generate THUMB code\n",
-    " -arm        generate ARM7TDMI code (default)\n",
-    " -i          allow arm/thumb code interleaving(-mthumb-interwork)\n",
-};
-
-// Taking the array by reference keeps its length `N`, so tables of different sizes share this
-// loop.
-template <size_t N>
-void print_lines(const char* const (&lines)[N]) {
-  // The line is passed as data, not as the format, so a `%` in a help text would be printed as it
-  // stands.
-  for (const char* line : lines) say("%s", line);
-}
+    "",
+    lines_thumb,
+    GOption::standard};
 
 // Not the `to_list` that appends to an argument list. The braces pick the range constructor, as a
 // pointer to `const char*` cannot become a `std::string`; each macro is copied into a string the
@@ -207,82 +223,41 @@
   t.script_template = row.script_template;
 }
 
-}  // namespace
-
-// The targets that take `-G SIZE` the standard way.
-class GSizeTarget : public TargetDescriptor {
+// A target that takes both its data and its behaviour from its row. It keeps a reference, so the
+// row must outlive it, as the namespace-scope rows do.
+class RowTarget : public TargetDescriptor {
  public:
-  // Targets derived directly from `TargetDescriptor`, as Saturn is, keep the base version that
-  // rejects `-G`.
-  int handle_g_option(DriverOptions& o, const char*& c) const override { return standard_g_option(o, c); }
-};
-
-class PlayStationTarget : public GSizeTarget {
- public:
-  PlayStationTarget() { fill(*this, playstation_row); }
-  void print_option_help() const override { print_lines(lines_g); }
-};
-
-class SaturnTarget : public TargetDescriptor {
- public:
-  SaturnTarget() { fill(*this, saturn_row); }
-  // Has to be defined although it prints nothing, because the base method is pure virtual.
-  void print_option_help() const override {}
-};
-
-class Nintendo64Target : public GSizeTarget {
- public:
-  Nintendo64Target() { fill(*this, nintendo64_row); }
-  void print_option_help() const override { print_lines(lines_g); }
+  explicit RowTarget(const TargetRow& row) : row_(row) { fill(*this, row); }
+
+  void print_option_help() const override {
+    // The line is passed as data, not as the format, so a `%` in a help text would be printed as
+    // it stands.
+    for (const char* line : row_.help_lines) say("%s", line);
+  }
+
   // Must run after `start_tool_arguments`, which assigns whole lists and would discard these
   // items, and before parsing. With `-G 8` on the command line the compiler arguments are then
   // `-quiet`, `-G0`, `-G8`, in that order.
   void add_default_options(DriverOptions& o) const override {
+    if (row_.g_option != GOption::standard_after_g0) return TargetDescriptor::add_default_options(o);
     o.cc1_args.push_back({"-G0", plain_tag});
     o.as_args.push_back({"-G0", plain_tag});
   }
-};
-
-class KestrelTarget : public GSizeTarget {
- public:
-  KestrelTarget() { fill(*this, kestrel_row); }
-  void print_option_help() const override { print_lines(lines_g); }
-};
-
-class PdaArmTarget : public GSizeTarget {
- public:
-  PdaArmTarget() { fill(*this, pda_arm_row); }
-  void print_option_help() const override { print_lines(lines_arm); }
-};
-
-// Not in `selection_table`, so no program name selects it; it is created through
-// `make_pda_thumb_target`.
-class PdaThumbTarget : public GSizeTarget {
- public:
-  PdaThumbTarget() { fill(*this, pda_thumb_row); }
-  void print_option_help() const override { print_lines(lines_thumb); }
-};
-
-namespace {
-
-using Factory = std::unique_ptr<TargetDescriptor> (*)();
-
-// Gives all factories the same type so they fit in one table: `make_unique<T>` returns a pointer
-// to the derived class, which is converted to the base on return. The base's virtual destructor
-// makes deletion through that pointer correct.
-template <class T>
-std::unique_ptr<TargetDescriptor> make() {
-  return std::make_unique<T>();
-}
-
-// Keys searched for anywhere in the lower-cased program name; the first that occurs decides.
-const struct {
-  // Must be lower case, as the name is lower-cased before the search.
-  const char* key;
-  Factory make;
-} selection_table[] = {
-    {"zcps1", make<PlayStationTarget>}, {"zcsat", make<SaturnTarget>}, {"zcnin", make<Nintendo64Target>},
-    {"zcphx", make<KestrelTarget>},     {"zcpkt", make<PdaArmTarget>},
+
+  int handle_g_option(DriverOptions& o, const char*& c) const override {
+    if (row_.g_option == GOption::rejected) return TargetDescriptor::handle_g_option(o, c);
+    return standard_g_option(o, c);
+  }
+
+ private:
+  const TargetRow& row_;
+};
+
+// The rows whose keys are searched for anywhere in the lower-cased program name; the first that
+// occurs decides. `pda_thumb_row` is left out, as it shares its key with the ARM row; its target
+// is created through `make_pda_thumb_target`.
+const TargetRow* const selectable_rows[] = {
+    &playstation_row, &saturn_row, &nintendo64_row, &kestrel_row, &pda_arm_row,
 };
 
 }  // namespace
@@ -291,13 +266,15 @@
 // `/zcsat/zcnin` selects Saturn because the `zcsat` row is tried before `zcnin`.
 std::unique_ptr<TargetDescriptor> select_target(std::string& program_name) {
   to_lower_ascii(program_name);
-  for (const auto& row : selection_table)
-    if (program_name.find(row.key) != std::string::npos) return row.make();
+  for (const TargetRow* row : selectable_rows)
+    if (program_name.find(row->program_key) != std::string::npos) return std::make_unique<RowTarget>(*row);
   // A name without a key, even an empty one, gets PlayStation, so the result is never null;
   // `run_steps` uses it without a check.
-  return make<PlayStationTarget>();
+  return std::make_unique<RowTarget>(playstation_row);
 }
 
-std::unique_ptr<TargetDescriptor> make_pda_thumb_target() { return make<PdaThumbTarget>(); }
+std::unique_ptr<TargetDescriptor> make_pda_thumb_target() {
+  return std::make_unique<RowTarget>(pda_thumb_row);
+}
 
 }  // namespace hcdrv
